The CSV export tests leave several awkward inputs unchecked, although the export documents what it does with them. Please cover these: names that are a lone quote, comma, semicolon or blank, or that contain a tab or line end; names a spreadsheet would read as a formula; a semicolon as the separator; an order listing fewer slots than the table holds, or naming the partial slot at the end; a read that fails at the last record; and a target that links to a folder or lies in a missing folder. A regression in any of these could garble or lose a user's file unnoticed.

The export makes a number of promises in its header comment, and the tests in this file hold it to many of them. What remains unpinned is a set of inputs at the edges: odd names, the other separator, orders that do not match the table one to one, a table that becomes unreadable late, and two kinds of target. I want checks for these, and each expectation has to follow from what the export documents, because the program itself does not change.

I start with quoting. The existing row with "Line\nBreak" shows a line feed in the middle of a name being quoted. The rule covers more than that: a comma, a semicolon, a quote, a tab, a line end, or a blank at either end of the name. The sharpest inputs are names that consist of the special character alone, since a scan that treats the first or last position differently would slip there. A LastName holding just a quote has to become four quotes, two that enclose the field and two that stand for the character.

In the same test I put a tab, a lone CR and a CRLF inside names, plus a name that ends in a line feed. A lone CR matters because CR by itself ends a line for the import, so an unquoted one would split the record in two when the file is read back. I also give the last row the ID INT32_MIN, the longest ID a row can carry, whose text is -2147483648. It costs no extra row and settles the lower end of the ID range.

The second group is names that begin with =, +, -, @ or a tab. The export writes an apostrophe before such a name so that a spreadsheet shows it as text, and the import takes the apostrophe away again. Where the field is also quoted, the apostrophe belongs inside the quotes. Take the record {3, "=A,B", "\tTab"}: the row must be 3, then "'=A,B" in quotes because of the comma, then the tab name in quotes with the apostrophe ahead of the tab. Today no check in this file would notice if the apostrophe moved outside the quotes or vanished.

The opposite case belongs beside it. A name such as 't Hooft begins with an apostrophe of its own, followed by an ordinary letter, and Ann-Marie has its hyphen in the middle. Neither begins with a formula character, so both must come out unchanged. Without that row, an export that prefixed too eagerly would still pass. I leave out names that begin with an apostrophe and then a formula character: the import's rule suggests how the export probably treats them, but the export's own description does not say, and I would rather not assert a guess.

The separator is a parameter of ExportCsv, a comma by default or a semicolon for locales whose decimal separator is the comma. I pass ';' and compare the whole file, because the likeliest mistake is a header that keeps its commas while the rows change. kHeader cannot serve there, so the expectation is built from kMark and the semicolon header. The row {2, "Semi;Colon", "Mary, Jr"} has both names quoted: the quoting rule lists comma and semicolon together, without regard to which one separates the fields.

Next come the orders. The neighbouring test gives an order that permutes all three slots, so it cannot tell an export that writes the slots it was given from one that assumes an order covers the table. With slots {2, 0} out of records 10, 11 and 12, the file must hold the rows for 12 and 10 and nothing for 11, and Records must be 2. I considered an order that is present but holds no slots, and I leave it out: the documentation speaks of an empty Order meaning every slot, and that wording is too ambiguous to build an expectation on.

The partial slot is already pinned for file order: one whole record followed by 100 stray bytes yields one row. Asking for that partial slot by number is a different input. The table is 1021 + 467 + 100 = 1588 bytes, so it holds one whole slot, while slot 1 would need bytes up to 1955. An order of {0, 1} therefore asks for more records than the table holds, which is what ReadFailed stands for. No file stood at the target beforehand, so the folder must be empty afterwards.

Then there is the failing read. A table that cannot be read at all is the easy case, because the export stops before it has any rows. A table whose reads fail near the end is harder, since in file order some rows have probably gone to the temporary file by then. TMemoryTable has FFailFrom for this: a read whose end passes that offset gives -1. With 5000 records I set it to NameSlotOffset(4999), which is 2335554, so any read that takes in the last record fails, however large the export's read chunks are.

I run that case twice, in file order and with the order {4999, 0}, because an export with an order reads the table into memory first and writes the rows afterwards, so the two fail at different stages. Both must report ReadFailed, leave the old text in names.csv and leave no other name in the folder. I prefer a test of its own to another row in the table of failures: that table is positional, and this case would need a further column that every other row leaves at a default. A loop over the two orders reads more plainly.

The table of targets already refuses a folder and a link to nothing. A link to a folder falls between them: the link resolves, so it is not dangling, but what it names is no file. Links are followed, so the expected status is NotAFile, and the link itself must still be a link afterwards, which S_IFLNK | 0777 checks through lstat, as in the row for a dangling link.

The last target lies in a folder that does not exist. No temporary file can be made beside it, which is the meaning of CreateFailed. I also check that the test's folder stays empty, so that an export which helpfully created the missing folder would be caught. A mistyped path should come back as a refusal, not as a new folder somewhere unexpected.

All of this uses helpers that the tests already have: Export and Exported where the default separator will do, ExportCsv directly where the table or the separator needs setting, and PathOf, WriteFile and FolderNames for the disk. No further header is needed. I compare whole files where I can, since a whole-file comparison also catches a stray row or a wrong line end that a search for one field would miss.

I deliberately avoid counts that depend on the export's buffers, such as failing its second write, because whether a second write happens at all depends on a buffer size the interface does not promise. A test that rests on such a number would break on a harmless change of that size. The inputs here depend on documented behaviour alone, so a failure would mean that a user's file has really come out differently.

@@ -58,6 +58,54 @@
                             "uro,\"Line\nBreak\"\r\n");
 }
 
+// Names that are nothing but a character CSV gives a meaning to, and names
+// with a tab or any kind of line end, come out quoted and whole.
+TEST_F(CsvExportTest, QuotesLoneSpecialCharactersTabsAndEveryLineEnd) {
+  const TCsvExportResult Result = Export({
+      {0, "\"", ","},
+      {1, " ", ";"},
+      {2, "Tab\tIn", "Car\rReturn"},
+      {INT32_MIN, "Cr\r\nLf", "End\n"},
+  });
+  EXPECT_EQ(Result.Status, TCsvExportStatus::Done);
+  EXPECT_EQ(Exported(), kHeader +
+                            "0,\"\"\"\",\",\"\r\n"
+                            "1,\" \",\";\"\r\n"
+                            "2,\"Tab\tIn\",\"Car\rReturn\"\r\n"
+                            "-2147483648,\"Cr\r\nLf\",\"End\n\"\r\n");
+}
+
+// A name that a spreadsheet would take for a formula follows an apostrophe,
+// inside the quotes where it has them. A name with an apostrophe of its own
+// before a letter, or with a hyphen further on, is written as it is.
+TEST_F(CsvExportTest, PutsAnApostropheBeforeANameThatLooksLikeAFormula) {
+  const TCsvExportResult Result = Export({
+      {1, "=Sum", "+1"},
+      {2, "-Dash", "@Home"},
+      {3, "=A,B", "\tTab"},
+      {4, "'t Hooft", "Ann-Marie"},
+  });
+  EXPECT_EQ(Result.Status, TCsvExportStatus::Done);
+  EXPECT_EQ(Exported(), kHeader +
+                            "1,'=Sum,'+1\r\n"
+                            "2,'-Dash,'@Home\r\n"
+                            "3,\"'=A,B\",\"'\tTab\"\r\n"
+                            "4,'t Hooft,Ann-Marie\r\n");
+}
+
+// A comma in a name is quoted even where the semicolon separates.
+TEST_F(CsvExportTest, ASemicolonSeparatesTheHeaderAndTheRowsAlike) {
+  TMemoryTable Table(NameTableBytes({{1, "Smith", "John"}, {2, "Semi;Colon", "Mary, Jr"}}));
+  EXPECT_EQ(
+      ExportCsv(Table, std::nullopt, PosixOutputFiles(), PathOf("names.csv"), nullptr, {}, ';')
+          .Status,
+      TCsvExportStatus::Done);
+  EXPECT_EQ(Exported(), kMark +
+                            "ID;LastName;FirstName\r\n"
+                            "1;Smith;John\r\n"
+                            "2;\"Semi;Colon\";\"Mary, Jr\"\r\n");
+}
+
 TEST_F(CsvExportTest, WritesTheSlotsInTheOrderGiven) {
   const std::vector<int32_t> Order = {2, 0, 1};
   EXPECT_EQ(Export({{10, "A", "a"}, {11, "B", "b"}, {12, "C", "c"}}, Order).Status,
@@ -65,6 +113,14 @@
   EXPECT_EQ(Exported(), kHeader + "12,C,c\r\n10,A,a\r\n11,B,b\r\n");
 }
 
+TEST_F(CsvExportTest, AnOrderOfFewerSlotsThanTheTableWritesThoseAlone) {
+  const std::vector<int32_t> Order = {2, 0};
+  const TCsvExportResult Result = Export({{10, "A", "a"}, {11, "B", "b"}, {12, "C", "c"}}, Order);
+  EXPECT_EQ(Result.Status, TCsvExportStatus::Done);
+  EXPECT_EQ(Result.Records, 2);
+  EXPECT_EQ(Exported(), kHeader + "12,C,c\r\n10,A,a\r\n");
+}
+
 TEST_F(CsvExportTest, AnEmptyTableGivesTheHeaderAlone) {
   EXPECT_EQ(Export({}).Status, TCsvExportStatus::Done);
   EXPECT_EQ(Exported(), kHeader);
@@ -74,6 +130,16 @@
   TMemoryTable Table(NameTableBytes({{1, "Whole", "One"}}) + std::string(100, 'x'));
   EXPECT_EQ(ExportCsv(Table, std::nullopt, PosixOutputFiles(), PathOf("names.csv")).Records, 1);
   EXPECT_EQ(Exported(), kHeader + "1,Whole,One\r\n");
+}
+
+// An order that asks for the partial slot asks for a record the table does
+// not hold: the export fails and leaves no file.
+TEST_F(CsvExportTest, AnOrderThatNamesThePartialSlotFails) {
+  TMemoryTable Table(NameTableBytes({{1, "Whole", "One"}}) + std::string(100, 'x'));
+  const std::vector<int32_t> Order = {0, 1};
+  EXPECT_EQ(ExportCsv(Table, Order, PosixOutputFiles(), PathOf("names.csv")).Status,
+            TCsvExportStatus::ReadFailed);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // A table of records with no bytes after the names, whose FirstName length
@@ -180,6 +246,24 @@
   }
 }
 
+// A read that fails at the last record, when the rows before it may already
+// be written, leaves the old file too, in file order and in a given order.
+TEST_F(CsvExportTest, AReadThatFailsAtTheLastRecordLeavesTheOldFile) {
+  const std::vector<TNameRecord> Records(5000, TNameRecord{1, "Name", "Given"});
+  const std::vector<int32_t> LastFirst = {4999, 0};
+  for (const bool Ordered : {false, true}) {
+    SCOPED_TRACE(Ordered ? "in a given order" : "in file order");
+    WriteFile(PathOf("names.csv"), "old");
+    TMemoryTable Table(NameTableBytes(Records));
+    Table.FFailFrom = NameSlotOffset(4999);
+    const auto Order = Ordered ? std::optional<std::span<const int32_t>>(LastFirst) : std::nullopt;
+    EXPECT_EQ(ExportCsv(Table, Order, PosixOutputFiles(), PathOf("names.csv")).Status,
+              TCsvExportStatus::ReadFailed);
+    EXPECT_EQ(ReadFile(PathOf("names.csv")), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"names.csv"});
+  }
+}
+
 TEST_F(CsvExportTest, ProgressCountsRecordsUpToTheTotal) {
   std::vector<TNameRecord> Records(5000, TNameRecord{1, "A", "B"});
   TMemoryTable Table(NameTableBytes(Records));
@@ -268,6 +352,12 @@
        TCsvExportStatus::NotAFile, S_IFIFO | 0644},
       {"a folder", [](const std::string& P) { ASSERT_EQ(::mkdir(P.c_str(), 0755), 0); },
        TCsvExportStatus::NotAFile, S_IFDIR | 0755},
+      {"a link to a folder",
+       [this](const std::string& P) {
+         ASSERT_EQ(::mkdir(PathOf("real").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink(PathOf("real").c_str(), P.c_str()), 0);
+       },
+       TCsvExportStatus::NotAFile, S_IFLNK | 0777},
       {"a link to nothing",
        [this](const std::string& P) {
          ASSERT_EQ(::symlink(PathOf("nowhere.csv").c_str(), P.c_str()), 0);
@@ -290,6 +380,16 @@
   EXPECT_EQ(ModeOf(PathOf("real.csv")), S_IFREG | 0600);
   for (const std::string& Name : FolderNames())
     EXPECT_FALSE(Name.ends_with(".tmp")) << "a temporary file left: " << Name;
+}
+
+// A target in a folder that is not there is refused, and the folder is not
+// made for it.
+TEST_F(CsvExportTargetTest, ATargetInAMissingFolderIsRefused) {
+  TMemoryTable Table(NameTableBytes(kTwo, 2));
+  EXPECT_EQ(
+      ExportCsv(Table, std::nullopt, PosixOutputFiles(), PathOf("missing/names.csv")).Status,
+      TCsvExportStatus::CreateFailed);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // A target name as long as a name may be still has a temporary file within
